The folder tests leave several of the platform's folder rules unchecked. The user folder's name is not compared with what GetUserFolderName answers, and nothing pins it down when no user folder can be made. The default place below HOME and a second start on an existing user folder need cases of their own. For the game data, we want checks for a Pack folder in both places, for the state after falling back to the working folder, and for data that appears after a failed search. Saved games and start-up depend on these rules. Existing checks must stay.

These tests describe which folders the platform hands to the engine, and the present checks concentrate on the path that comes back. For a user folder they compare GetDirectoryName and GetUserFolderPath with the expected path. For game data they compare the directory name, and after the fallback they also compare the resource folder. That leaves a few promises of Platform_Linux that a regression could break without failing these checks.

The first gap is the name of the user folder. GetUserFolderName is a public method whose contract is the first line of the save-folder file when that line is a plain folder name, and otherwise the resource folder's name. The table loop checks the finished path but never asks the platform for the name. If the two came apart, the loop would still pass. In that loop the expected name is already the last component of row.mpExpected, so I can derive it there instead of giving every row another column.

The console check in the same loop is one-sided. When row.mpLine is set, the loop requires that line. When it is null, the loop checks nothing about the console, so a platform that complained about a perfectly good name would pass. I add an else branch that requires the "Ignoring the folder name" line to be absent. I limit it to that text, because a row without an expected line does not promise a silent console in general.

Rows without an expected folder stop at the null directory and the empty path. The name does not need a place, though, and its contract says nothing about HOME. A separate test therefore unsets HOME and XDG_DATA_HOME, expects CreateUserDirectory to return null, and still expects a name. It then sets XDG_DATA_HOME, makes a new platform and checks that the folder takes that same name. Making a new platform matters, because I do not want the test to depend on whether one object retries after a failure.

Take the resource folder "games/Lantern" with a save-folder file holding "../x" and a newline. The name must be "Lantern", both without a place and as the last folder once XDG_DATA_HOME is set. With "Other Name" in the file and no line end, both must be "Other Name". The bundle path "Apps/Tale.app/Contents/Resources" gives "Tale" without a file and "Other Name" with one, which pins that the file takes precedence over the bundle's name.

The rows of that test share folders, as the existing loop does. I order them so that the row without a save-folder file comes first for each resource folder, and later rows overwrite the file. This way no row needs a removal step. The order becomes part of the test, so a comment states it for whoever adds a row.

The default place also deserves a test of its own. With HOME set and XDG_DATA_HOME unset, the folder belongs below ".local/share" in the home folder. That is probably the commonest setup on a real desktop. The test checks the prefix against the temporary home, so the expectation does not rest on the platform's answer alone. It then compares the whole path with Linux_GetUserDataFolder followed by the name. That function is documented to return the maker's folder with a final slash, so I can reuse it without repeating the maker's name.

A second start is where players would lose something. The folder tests at hand show a user folder being made, but a saved game is only useful if the next start finds it. The new test lets one platform make the folder, writes "saved" into slot1.save and starts a second platform. DirectoryiPhone scans its folder when it is set up, so the second directory object must know the file. The path must be the same, and the mode must still be 0700.

The same test then puts "Other Name" into the save-folder file and starts a third platform. The directory must be the one with the new name, slot1.save must not be in it, and the first folder's file must still read "saved". This pins that a changed name selects another folder and leaves the old one alone. I write the file with the helper WriteAll rather than through the directory object, because the test is about finding the folder again and not about engine file writing.

For game data, the fallback currently checks the directory name and that the resource folder becomes "work/". The first half of that test also checks the running-from-pack flag and the working folder, but the fallback half does not. I add both there: IsRunningFromPack is false on the new "bare" platform and true after the search, and the working folder ends up as "work/Pack/". The existing comments state both effects as consequences of finding a Pack folder, without limiting them to one of the two places.

The order of the two places is also worth fixing with a direct conflict. When only one place has a Pack folder, either search order gives the same answer. In the new test "game/Pack/" holds a.txt, "work/Pack/" holds b.txt, and the process stands in "work". The result must be "game/Pack/", with a.txt present and b.txt absent. The resource folder must be the same before and after, since only the fallback replaces it. A platform that searched the working folder first would return "work/Pack/" and fail the test.

The test without game data already shows that a second call reports again. What it does not show is that a later call can succeed. I put a file into "empty/Pack/", which is below the current working folder, clear sAlert and call CreateGameDirectory once more. The answer must be "empty/Pack/", the flag must become true, and sAlert must remain empty. I choose the working folder rather than "bare" so that the case exercises the fallback after a failure. It assumes that the failed calls leave the working folder where it was, which is probably so because they find nothing to switch to.

Three checks now need the working folder, so I move the getcwd call into a small WorkingFolder helper beside ModeOf. It adds the final slash that the directory names carry. If getcwd fails it returns an empty string, which can never equal an expected path, so dropping the separate ASSERT_NE loses nothing. In the project folder test I also require that a.txt, which lies in "game/Pack/", is not found. That complements the empty subfolder list by checking the lookup itself.

I considered folding all of this into the existing table, but its rows each describe one start, while most of the new cases need two or three starts or a change in between. More columns would make every row harder to read for the sake of a few. Separate tests also name the broken rule when they fail. The remaining risk is in expectations taken from declarations and comments rather than from the platform's implementation, chiefly the flag and the working folder after the fallback, so those are the first to confirm when the tests run.

@@ -17,6 +17,13 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The working folder with a final '/', as the directories' names have it; empty when getcwd fails.
+std::string WorkingFolder()
+{
+    char cwd[4096];
+    return getcwd(cwd, sizeof(cwd)) ? std::string(cwd) + "/" : std::string();
 }
 
 }  // namespace
@@ -90,6 +97,9 @@
         Ptr<FileSys_Directory> dir = platform->CreateUserDirectory();
         if (row.mpLine) {
             EXPECT_TRUE(mLines.Saw(row.mpLine));
+        } else {
+            // A name that is taken is not complained about.
+            EXPECT_FALSE(mLines.Saw("Ignoring the folder name"));
         }
         // Rows with no expected folder check only for a null directory and an empty user folder
         // path.
@@ -101,6 +111,9 @@
         ASSERT_NE(dir.Get(), nullptr);
         EXPECT_EQ(dir->GetDirectoryName(), Path(row.mpExpected));
         EXPECT_EQ(platform->GetUserFolderPath(), Path(row.mpExpected));
+        // The name the platform answers is the last folder of the path.
+        EXPECT_EQ(S(platform->GetUserFolderName()),
+                  std::filesystem::path(row.mpExpected).parent_path().filename().string());
         // The user folder is typed kFileFlash, unlike the game folder's kFileROM.
         EXPECT_EQ(dir->GetFileType(), kFileFlash);
         // The folder and the maker's folder are the user's alone.
@@ -113,6 +126,80 @@
     }
 }
 
+TEST_F(PlatformTest, UserFolderNameIsKnownWithoutAPlace)
+{
+    // For each resource folder the row without a save-folder file comes first, so no row has to
+    // remove one.
+    const struct {
+        const char* mpResource;    // below mRoot
+        const char* mpSaveFolder;  // the save-folder file's text, null: none
+        const char* mpName;        // the name expected
+    } cases[] = {
+        {"games/Lantern", nullptr, "Lantern"},
+        {"games/Lantern", "../x\n", "Lantern"},
+        {"games/Lantern", "Other Name", "Other Name"},
+        {"Apps/Tale.app/Contents/Resources", nullptr, "Tale"},
+        {"Apps/Tale.app/Contents/Resources", "Other Name\n", "Other Name"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.mpResource) + ": " + row.mpName);
+        if (row.mpSaveFolder)
+            Put(std::string(row.mpResource) + "/mac_save_folder.txt", row.mpSaveFolder);
+        // No place for the folder, but a name.
+        UnsetEnv("HOME");
+        UnsetEnv("XDG_DATA_HOME");
+        RecordingPlatform* platform = MakePlatform(row.mpResource);
+        EXPECT_EQ(platform->CreateUserDirectory().Get(), nullptr);
+        EXPECT_EQ(S(platform->GetUserFolderName()), row.mpName);
+
+        // Given a place, the folder takes that name.
+        SetEnv("XDG_DATA_HOME", Path("data"));
+        platform = MakePlatform(row.mpResource);
+        Ptr<FileSys_Directory> dir = platform->CreateUserDirectory();
+        ASSERT_NE(dir.Get(), nullptr);
+        EXPECT_EQ(dir->GetDirectoryName(), S(Linux_GetUserDataFolder()) + row.mpName + "/");
+        delete dir.Get();
+    }
+}
+
+TEST_F(PlatformTest, UserFolderIsBelowHomeWithoutADataFolder)
+{
+    UnsetEnv("XDG_DATA_HOME");
+    Ptr<FileSys_Directory> dir = MakePlatform("games/Lantern")->CreateUserDirectory();
+    ASSERT_NE(dir.Get(), nullptr);
+    const std::string folder = S(dir->GetDirectoryName());
+    EXPECT_EQ(folder.rfind(Path("home/.local/share/"), 0), 0u);
+    EXPECT_EQ(folder, S(Linux_GetUserDataFolder()) + "Lantern/");
+    EXPECT_EQ(ModeOf(folder), 0700);
+    delete dir.Get();
+}
+
+TEST_F(PlatformTest, UserFolderIsFoundAgainAtTheNextStart)
+{
+    // The first start makes the folder; the file written into it stands for a saved game.
+    Ptr<FileSys_Directory> dir = MakePlatform("games/Lantern")->CreateUserDirectory();
+    ASSERT_NE(dir.Get(), nullptr);
+    const std::string folder = S(dir->GetDirectoryName());
+    delete dir.Get();
+    WriteAll(folder + "slot1.save", "saved");
+
+    dir = MakePlatform("games/Lantern")->CreateUserDirectory();
+    ASSERT_NE(dir.Get(), nullptr);
+    EXPECT_EQ(dir->GetDirectoryName(), folder);
+    EXPECT_TRUE(dir->ExistFile("slot1.save"));
+    EXPECT_EQ(ModeOf(folder), 0700);
+    delete dir.Get();
+
+    // Another name means another folder; the first one keeps its file.
+    Put("games/Lantern/mac_save_folder.txt", "Other Name\n");
+    dir = MakePlatform("games/Lantern")->CreateUserDirectory();
+    ASSERT_NE(dir.Get(), nullptr);
+    EXPECT_EQ(dir->GetDirectoryName(), S(Linux_GetUserDataFolder()) + "Other Name/");
+    EXPECT_FALSE(dir->ExistFile("slot1.save"));
+    EXPECT_EQ(ReadAll(folder + "slot1.save"), "saved");
+    delete dir.Get();
+}
+
 TEST_F(PlatformTest, GameDataIsThePackFolderOfTheResourceOrWorkingFolder)
 {
     Put("game/Pack/prefs_general.prop", "x");
@@ -125,11 +212,8 @@
     EXPECT_EQ(dir->GetFileType(), kFileROM);
     EXPECT_TRUE(dir->ExistFile("prefs_general.prop"));
     EXPECT_TRUE(platform->IsRunningFromPack());
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    // Finding the game data also makes the Pack folder the working folder. getcwd gives no
-    // trailing slash, so one is added before comparing.
-    EXPECT_EQ(std::string(cwd) + "/", Path("game/Pack/"));
+    // Finding the game data also makes the Pack folder the working folder.
+    EXPECT_EQ(WorkingFolder(), Path("game/Pack/"));
     delete dir.Get();
 
     // No "Pack/" beside the executable: the working folder's, which becomes the resource folder.
@@ -139,12 +223,35 @@
     ASSERT_EQ(chdir(Path("work").c_str()), 0);
     // "bare" has no Pack below it, which forces the search of the working folder.
     platform = MakePlatform("bare");
+    EXPECT_FALSE(platform->IsRunningFromPack());
     dir = platform->CreateGameDirectory();
     ASSERT_NE(dir.Get(), nullptr);
     EXPECT_EQ(dir->GetDirectoryName(), Path("work/Pack/"));
     // The fallback also replaces the resource folder with the working folder, trailing slash
     // included.
     EXPECT_EQ(platform->GetResourceFolder(), Path("work/"));
+    // Otherwise it counts as game data like any other.
+    EXPECT_TRUE(platform->IsRunningFromPack());
+    EXPECT_EQ(WorkingFolder(), Path("work/Pack/"));
+    delete dir.Get();
+}
+
+TEST_F(PlatformTest, TheResourceFoldersPackComesBeforeTheWorkingFolders)
+{
+    // Both places have a Pack folder, told apart by the file in it.
+    Put("game/Pack/a.txt", "a");
+    Put("work/Pack/b.txt", "b");
+    ASSERT_EQ(chdir(Path("work").c_str()), 0);
+    RecordingPlatform* platform = MakePlatform("game");
+    const std::string resourceFolder = S(platform->GetResourceFolder());
+    Ptr<FileSys_Directory> dir = platform->CreateGameDirectory();
+    ASSERT_NE(dir.Get(), nullptr);
+    EXPECT_EQ(dir->GetDirectoryName(), Path("game/Pack/"));
+    EXPECT_TRUE(dir->ExistFile("a.txt"));
+    EXPECT_FALSE(dir->ExistFile("b.txt"));
+    // Only the fallback replaces the resource folder.
+    EXPECT_EQ(platform->GetResourceFolder(), resourceFolder);
+    EXPECT_EQ(WorkingFolder(), Path("game/Pack/"));
     delete dir.Get();
 }
 
@@ -177,6 +284,16 @@
     // the alert call now takes the report in place of the console.
     EXPECT_EQ(platform->CreateGameDirectory().Get(), nullptr);
     EXPECT_EQ(sAlert, "Vexmor Games|Unable to find game data");
+
+    // Game data that appears later is found by the next call, without an alert.
+    Put("empty/Pack/a.txt", "a");
+    sAlert.clear();
+    Ptr<FileSys_Directory> dir = platform->CreateGameDirectory();
+    ASSERT_NE(dir.Get(), nullptr);
+    EXPECT_EQ(dir->GetDirectoryName(), Path("empty/Pack/"));
+    EXPECT_TRUE(platform->IsRunningFromPack());
+    EXPECT_TRUE(sAlert.empty());
+    delete dir.Get();
 }
 
 TEST_F(PlatformTest, TheProjectFolderIsTheResourceFolderAlone)
@@ -189,6 +306,8 @@
     ASSERT_NE(dir.Get(), nullptr);
     EXPECT_EQ(dir->GetDirectoryName(), Path("game/"));
     EXPECT_TRUE(dir->ExistFile("readme.txt"));
+    // The file inside Pack is not one of the project directory's own.
+    EXPECT_FALSE(dir->ExistFile("a.txt"));
     // Although game/Pack exists, the project directory reports no subfolders.
     EXPECT_TRUE(dir->GetSubDirectoryList().empty());
     delete dir.Get();
